The server step tests check how long a game zone unit stays active after its first activation, but not what starts that idle count again. A unit that is woken, or activated while still active, could get only a leftover count, and a unit that has just finished its work could drop out at once, without a test failing. The tests should pin these restarts to the frame where the count is known. They should also show that objects which are not active step only outside game zones, and that removed units leave the active set. This matters because these rules decide which units a game zone steps.

The game zone test measures one activation well. Each unit is stepped between 128 and 143 times, and the exact figure is 128 plus CWorldServer::ActivitySpread for that unit. Then the test wakes the units with ActivateObjectsAround, checks that the active set holds 33 objects, and ends. It proves that the units came back, but it does not say for how long.

That gap matters because a wrong count would look the same at that point. Suppose waking a unit put it back in the set with a nearly spent counter. GetCount would still be 33 right after the call, and the unit would drop out a frame or two later with nobody looking. In a real zone that would probably show as units that stop acting while a player stands beside them.

The busy test has a similar hole at its end. It runs 300 frames, checks which units are still in the set, puts every half to rest and runs 144 more frames before it expects an empty set. The comment promises that each unit rests within its next 128 to 143 frames, but only the upper end is checked. A world that dropped every unit in the first frame after its work ended would pass.

From the server world's header I know that ActivateObject sets the activity counter to 128 plus the object's spread and enters the active map. It does not make an exception for objects that are already in the map. So the right expectation after a wake or a repeated activation is a whole new span, and I can state it exactly. ActivateObjectsAround is described as activating the units it finds, so it probably goes through the same path.

The first addition is at the end of the game zone test. After the wake I step 200 more frames, which is longer than the longest span of 143. Each unit must then be out of the set with exactly twice its single span in steps. The stone, which has no counter, must stand at 400.

Take a unit with a spread of 0. Today the test sees it make 128 steps, sees it among the 33 woken objects, and stops there. With the new checks the same unit must reach 256 steps and be inactive after the second 200 frames. If a wake restored only 10 frames of counter, it would reach 138 steps, which passes today and fails with the new expectation.

Waking from rest is only half of the rule, because units near a player are normally activated again while they are still active. A separate test covers that with two units that start together. After 100 frames only one is activated again, and after another 100 it must still be active with 200 steps, while its neighbour has left after its single span. The choice of 100 is deliberate: it is below the shortest span of 128, and two lots of it exceed the longest span of 143.

The same test then calls ActivateObjectsAround while the first unit is still active. With a spread of 0, the earlier activation at frame 100 would run out at frame 228. The new one has to carry the unit to frame 328. I check that it is still active one frame before its new span ends and gone one frame later. This also fixes the boundary, since a unit is stepped in the very frame that drops it.

For the busy units I keep the existing table and its membership check, and compare the step counts as well. A busy unit must have made 300 steps in the 300 frames, and a resting one exactly its idle span. I also split the last 144 frames into 100 and 44. At the halfway check the units that had been busy must still be active and the others must still be out. I do not demand an exact frame there, because the point at which the pass refills a busy unit's counter could move the result by one frame, and this test has no reason to depend on that.

Two more rows fit the table. An attack that is only waiting should keep a unit busy, as the waiting move already does, and so should an animation played once, in contrast to the looped one. The comment on IsBusy in the unit server's header names strikes, given or waiting, and animations played once as work. I leave out a waiting hold, because I would want to check the code behind that comment before relying on it.

The active set also has an outside that deserves a direct check. Nothing in the game zone test steps an object that was never activated, so I place a sleeping unit and a sleeping stone beside an active unit. In a game zone ten frames must leave the sleepers at 0 steps and the active unit at 10. Once the zone mode is 2, ten more frames must bring them to 10, 10 and 20, because live objects are stepped there and an active object must not be stepped twice.

Removal belongs to the same subject, since a unit left behind in the active set would be stepped after it is gone. I remove one active unit by RemoveObject and two more by RemoveObjects, then require that none of their ids can be found or is active. A wake around their old place must bring back only the unit that stayed, so the set holds one object and that unit keeps stepping. I look the removed units up by id alone, because their pointers may be dangling.

These tests repeat three things: running the object pass several times, asking whether an object is active, and working out a unit's idle span. I put them into the fixture as StepObjects, IsActive and IdleSteps, so that the formula stands in one place and the frame counts in the tests are easy to read. The existing exact check uses IdleSteps too, and its value is unchanged. Setting a frame counter on CSteppedObject instead would be possible, but its step count already gives everything these checks need.

I avoid Segment in the new tests. The header comment says that it runs a whole frame, and UpdateObjects is enough for the active set. I extend that comment to mention the two new fixture helpers that a reader will meet first. The range checks of 128 and 143 stay beside the exact one, so a mistake in ActivitySpread cannot hide behind the shared helper.

@@ -4,7 +4,8 @@
  * weather and wind behave. The fixture loads a flat map straight into the AI map and leaves the
  * zone mode to the tests, because outside game zones the live objects are stepped and in them the
  * active ones. CSteppedObject counts its steps and can run test code inside them. Segment runs a
- * whole frame, while UpdateObjects runs just the object pass.
+ * whole frame, while UpdateObjects runs just the object pass and StepObjects several of them in a
+ * row. How many steps an idle unit makes in a game zone after an activation is told by IdleSteps.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     world.EnterWorld(object, true);
     return object;
   }
+
+  // Runs the object pass alone, for so many frames.
+  void StepObjects(int frames) {
+    for (int frame = 0; frame < frames; ++frame) world.UpdateObjects(0);
+  }
+
+  bool IsActive(CSteppedObject* object) { return world.m_ActiveObjects.Contains(object->GetKey()); }
+
+  // The steps that a unit with nothing to do makes in a game zone from its activation on. The last
+  // of them falls in the frame that drops it.
+  static int IdleSteps(const CSteppedObject* unit) { return 128 + CWorldServer::ActivitySpread(unit); }
 
   CServerWorkFolder work;
   // A deque, because the units keep pointers to these halves and adding at its end moves none of
@@ -115,7 +127,7 @@
     EXPECT_EQ(units[i]->steps, lastStep[i] + 1) << "stepped in every frame it was active";
     EXPECT_GE(units[i]->steps, 128);
     EXPECT_LE(units[i]->steps, 143);
-    EXPECT_EQ(units[i]->steps, 128 + CWorldServer::ActivitySpread(units[i]));
+    EXPECT_EQ(units[i]->steps, IdleSteps(units[i]));
     seen.insert(units[i]->steps);
   }
   EXPECT_GE(seen.size(), 8u) << "expiries spread over the 16 frames";
@@ -125,6 +137,83 @@
   world.ActivateObjectsAround({0, 0, 0}, 10.0f);
   // The 32 woken units and the stone, which never left the set.
   EXPECT_EQ(world.m_ActiveObjects.GetCount(), 33);
+
+  // Waking gives each unit a whole new span, so it rests with twice the steps of one.
+  StepObjects(200);
+  for (CSteppedObject* unit : units) {
+    EXPECT_FALSE(IsActive(unit)) << unit->GetKey();
+    EXPECT_EQ(unit->steps, 2 * IdleSteps(unit)) << unit->GetKey();
+  }
+  EXPECT_TRUE(IsActive(stone));
+  EXPECT_EQ(stone->steps, 400);
+}
+
+// The idle count runs from the last activation, not from the first: a unit
+// that is activated again in time does not rest.
+TEST_F(ServerStepTest, ActivatingAnActiveUnitStartsItsIdleCountAgain) {
+  world.SetZoneMode(CWorldServer::kZoneGame);
+  CSteppedObject* unit = Place(1000, 80);
+  CSteppedObject* other = Place(1001, 80);
+  world.ActivateObject(unit);
+  world.ActivateObject(other);
+  // 100 frames are short of the shortest span of 128, and twice as many are past the longest one
+  // of 143. So only the second activation can keep the first unit in the set.
+  StepObjects(100);
+  world.ActivateObject(unit);
+  StepObjects(100);
+  EXPECT_TRUE(IsActive(unit));
+  EXPECT_EQ(unit->steps, 200);
+  EXPECT_FALSE(IsActive(other)) << "activating one unit leaves the count of its neighbour alone";
+  EXPECT_EQ(other->steps, IdleSteps(other));
+
+  // The same from around a point, while the unit still has a part of its span left.
+  world.ActivateObjectsAround({0, 0, 0}, 10.0f);
+  StepObjects(IdleSteps(unit) - 1);
+  EXPECT_TRUE(IsActive(unit));
+  StepObjects(1);
+  EXPECT_FALSE(IsActive(unit));
+  EXPECT_EQ(unit->steps, 200 + IdleSteps(unit));
+}
+
+// An object outside the active set is still live, so only the zone mode
+// decides whether it is stepped.
+TEST_F(ServerStepTest, ObjectsThatAreNotActiveStepOnlyOutsideGameZones) {
+  world.SetZoneMode(CWorldServer::kZoneGame);
+  CSteppedObject* unit = Place(1, 80);
+  CSteppedObject* stone = Place(2, 83);
+  CSteppedObject* awake = Place(3, 80);
+  world.ActivateObject(awake);
+  StepObjects(10);
+  EXPECT_EQ(unit->steps, 0);
+  EXPECT_EQ(stone->steps, 0);
+  EXPECT_EQ(awake->steps, 10);
+
+  world.SetZoneMode(2);
+  StepObjects(10);
+  EXPECT_EQ(unit->steps, 10);
+  EXPECT_EQ(stone->steps, 10);
+  EXPECT_EQ(awake->steps, 20) << "live and active, yet stepped once a frame";
+}
+
+TEST_F(ServerStepTest, RemovedUnitsLeaveTheActiveSetAndDoNotWake) {
+  world.SetZoneMode(CWorldServer::kZoneGame);
+  for (int32_t id = 1; id <= 3; ++id) world.ActivateObject(Place(id, 80));
+  CSteppedObject* kept = Place(4, 80);
+  world.ActivateObject(kept);
+  StepObjects(10);
+  // One alone and two at once. From here on they are looked up by key, as their pointers may be
+  // dangling.
+  world.RemoveObject(1);
+  world.RemoveObjects({2, 3});
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(world.FindObject(id), nullptr) << id;
+    EXPECT_FALSE(world.m_ActiveObjects.Contains(id)) << id;
+  }
+  // The AI object grid has let go of them too, so a wake where they stood finds only the last.
+  world.ActivateObjectsAround({0, 0, 0}, 10.0f);
+  EXPECT_EQ(world.m_ActiveObjects.GetCount(), 1);
+  StepObjects(10);
+  EXPECT_EQ(kept->steps, 20);
 }
 
 // Around a point the units of whole buckets wake: the buckets (16 units
@@ -184,6 +273,8 @@
       {"turning", kCmdStand, kCmdNone, kActionTurn, true},
       {"holding", kCmdHold, kCmdNone, kActionStand, false},
       {"a looped animation", kCmdAnimLoop, kCmdNone, kActionAnimLoop, false},
+      {"an animation played once", kCmdStand, kCmdNone, kActionAnimOnce, true},
+      {"an attack waiting", kCmdStand, kCmdAttack, kActionStand, true},
   };
   std::vector<CSteppedObject*> units;
   for (const SCase& c : cases) {
@@ -198,9 +289,11 @@
   }
   // More than twice the longest idle count of 143, so a unit that may rest has left the set by
   // then.
-  for (int frame = 0; frame < 300; ++frame) world.UpdateObjects(0);
-  for (size_t i = 0; i < units.size(); ++i)
-    EXPECT_EQ(world.m_ActiveObjects.Contains(units[i]->GetKey()), cases[i].busy) << cases[i].what;
+  StepObjects(300);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(IsActive(units[i]), cases[i].busy) << cases[i].what;
+    EXPECT_EQ(units[i]->steps, cases[i].busy ? 300 : IdleSteps(units[i])) << cases[i].what;
+  }
 
   // Done: each rests within its next 128 to 143 frames.
   for (CUnitServer& half : halves) {
@@ -208,7 +301,12 @@
     half.next.state = kCmdNone;
     half.action = kActionStand;
   }
-  for (int frame = 0; frame < 144; ++frame) world.UpdateObjects(0);
+  // The end of the work does not drop a unit at once: after 100 frames, short of the shortest span,
+  // those that had been busy are still active. The others do not come back.
+  StepObjects(100);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(IsActive(units[i]), cases[i].busy) << cases[i].what << ", 100 frames after its end";
+  StepObjects(44);
   EXPECT_EQ(world.m_ActiveObjects.GetCount(), 0);
   // The halves belong to the fixture, so the units let go of them before TearDown destroys the
   // world.
